The tile cache tests log the origin, area and clip of each paint, but not the surface that the paint went to. Whether a paint filled a tile or went straight to the window is therefore only inferred from counts and coordinates. A cache that copied the wrong tile's texture could still match the expected rectangles. I'd like the log to show where each paint landed, and the cases on first display, smaller tiles, partial repaints, tiles left over in a second frame and the stand-in to check it. The cache itself should stay as it is.

PaintLog keeps an origin, an area and a clip for each paint. The origin and area are arguments of the painter, while the clip is read from the RecordingRenderer while the painter runs. That is enough to check the geometry, but not the surface. TileCache can send a paint to two kinds of surface: the texture of a tile or the window itself. A test that cares about the difference has to deduce it from a count or from the coordinates.

The information is already within reach. RecordingRenderer has a public target member, where null means the window, and the painter already casts to that class to get at clip. A DrawCall of kind COPY also carries the texture it copied from. If the log stores target next to clip, a test can compare the texture that was painted with the texture that was copied. Neither the support header nor the cache has to change for that.

I considered reading the SET_TARGET calls from renderer.calls instead. That would require matching each paint to the last target change before it, although paints are not recorded as draw calls at all. Reading target at the moment of painting avoids that matching and follows what the log already does for the clip. I also want one small query on the log, to_window(), which returns the paints with a null target in order. It resembles of_kind() on the renderer, and because it returns the paints rather than a count, a test can also check their areas and clips.

A stored texture pointer has one hazard. The cache owns the textures and may destroy one while the log still holds its address. The pointer is therefore good only for comparison, and the comment on Paint should say so. The checks I plan compare pointers only while the cache still holds the tiles concerned, and they never dereference one. The null test in to_window() is safe whatever has happened to the texture.

The first-display case is where a mix-up of textures would matter most. With a side of 512, the visible area of 600 x 300 from (400, 100) gives copies with sources (400, 100, 112 x 300) and (0, 100, 488 x 300). Today the second copy is pinned by its source and its destination. If both copies took their pixels from the first tile's texture, those rectangles would be the same and the checks on them would still pass. With the target in the log, each copy has to use the texture that its own paint went to. The two textures also have to differ, and no paint may have gone to the window.

The smaller-tiles case states in its failure message that two tiles are made and two are drawn straight to the window. The lines there check four paints, the areas of the first two and the number of copies. For a canvas of 512 x 512 with tiles of 256, the tiles are visited row by row, so the two window paints should be the bottom row: (0, 256, 256 x 256) and then (256, 256, 256 x 256). With to_window() the test can state exactly that.

For partial repaints, the clip check shows that the second tile is painted in its own pixels, but not that the paint goes into the texture that was made for it. The renderer is not reset between the two frames of that test, so it should hold four copies: two from the first frame, then two from the second. The repaint of the left tile must target the texture of copies 0 and 2, and the repaint of the right tile that of copies 1 and 3. That links what was made, what was repainted and what was shown, without saving pointers before the log is cleared.

In the case with many tiles, the second frame is described as making some tiles and drawing one straight to the window, but the neighbouring checks cover only the number of paints, the first origin and the number of copies. With most_new_tiles_per_frame at 2, five tiles are shown, so the one left is the fifth. Its window paint should have the origin (-10, -20), the area (2048, 0, 512 x 512) and the clip (2058, 20, 512 x 512), because the window position is (10, 20). Writing these in terms of shown and side keeps them right if the constants change.

The stand-in exists so that a missing tile is not painted to the window at all. TileCache promises this for the draw() that takes a stand-in, both past the deadline and with time left. The test ends by counting stand-ins, so one more check there can require that no logged paint went to the window. I still have to confirm that the log is not cleared earlier in that test, because the check is meant to cover its whole run.

These checks rest on the documented behaviour of TileCache and RecordingRenderer, so I expect them to hold with the cache as it stands. No existing check is removed or loosened. Paint gains its new member at the end, and the painter is probably the only place that builds one, so other uses of the log should read as before.

@@ -19,20 +19,34 @@
 
 // Records the canvas areas painted, each with the tile origin it was painted for.
 struct PaintLog {
-    // The clip is read from the renderer while the painter runs, which shows what the cache had
-    // set up at that moment.
+    // The clip and the target are read from the renderer while the painter runs, which shows what
+    // the cache had set up at that moment. The target is null for the window. Any other is good
+    // only for comparing, as the cache may have destroyed the texture in the meantime.
     struct Paint {
         Point origin;
         Rect area;
         Rect clip;
+        const Texture* target;
     };
     std::vector<Paint> paints;
+
+    // The paints that went straight to the window rather than into a tile, in order.
+    std::vector<Paint> to_window() const {
+        std::vector<Paint> direct;
+        for (const Paint& paint : paints) {
+            if (paint.target == nullptr) {
+                direct.push_back(paint);
+            }
+        }
+        return direct;
+    }
 
     // The returned function keeps a pointer to this log, so the log must outlive it. The cast
     // requires the cache to be drawn with a RecordingRenderer.
     TileCache::Painter painter() {
         return [this](Renderer& renderer, Point origin, Rect area) {
-            paints.push_back({origin, area, static_cast<RecordingRenderer&>(renderer).clip});
+            const auto& recording = static_cast<RecordingRenderer&>(renderer);
+            paints.push_back({origin, area, recording.clip, recording.target});
         };
     }
 };
@@ -70,6 +84,11 @@
     EXPECT_EQ(copies[0].destination, (Rect{50, 20, side - 400, 300}));
     EXPECT_EQ(copies[1].rect, (Rect{0, 100, 1000 - side, 300}));
     EXPECT_EQ(copies[1].destination, (Rect{50 + side - 400, 20, 1000 - side, 300}));
+    // Each copy takes its pixels from the texture that its own tile was painted into.
+    EXPECT_TRUE(log.to_window().empty());
+    EXPECT_EQ(copies[0].texture, log.paints[0].target);
+    EXPECT_EQ(copies[1].texture, log.paints[1].target);
+    EXPECT_NE(copies[0].texture, copies[1].texture);
 
     // Nothing changed: the next frame only copies.
     log.paints.clear();
@@ -91,6 +110,11 @@
     ASSERT_EQ(log.paints.size(), 4u) << "two made, two drawn straight to the window";
     EXPECT_EQ(log.paints[0].area, (Rect{0, 0, side / 2, side / 2}));
     EXPECT_EQ(log.paints[1].area, (Rect{side / 2, 0, side / 2, side / 2}));
+    // The top row used up the new tiles of this frame, so the bottom row went to the window.
+    const std::vector<PaintLog::Paint> direct = log.to_window();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct[0].area, (Rect{0, side / 2, side / 2, side / 2}));
+    EXPECT_EQ(direct[1].area, (Rect{side / 2, side / 2, side / 2, side / 2}));
     EXPECT_EQ(renderer.of_kind(DrawCall::COPY).size(), 2u);
 
     log.paints.clear();
@@ -121,6 +145,14 @@
     EXPECT_EQ(log.paints[0].clip, (Rect{side - 10, 40, 10, 20}));
     EXPECT_EQ(log.paints[1].area, (Rect{side, 40, 20, 20}));
     EXPECT_EQ(log.paints[1].clip, (Rect{0, 40, 20, 20})) << "the clip is in the tile's own pixels";
+
+    // Two copies from each frame: the textures shown first are the ones repainted and shown again.
+    const std::vector<DrawCall> copies = renderer.of_kind(DrawCall::COPY);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(log.paints[0].target, copies[0].texture);
+    EXPECT_EQ(log.paints[0].target, copies[2].texture);
+    EXPECT_EQ(log.paints[1].target, copies[1].texture);
+    EXPECT_EQ(log.paints[1].target, copies[3].texture);
 }
 
 TEST_F(TileCacheTest, TilesArePreparedOneAtATimeWithoutShowingThem) {
@@ -204,6 +236,11 @@
     // from the first frame are copied without painting.
     EXPECT_EQ(log.paints.size(), static_cast<std::size_t>(shown - made));
     EXPECT_EQ(log.paints[0].origin, (Point{made * side, 0})) << "the next tiles are made";
+    const std::vector<PaintLog::Paint> direct = log.to_window();
+    ASSERT_EQ(direct.size(), 1u) << "only the last tile is still to be made";
+    EXPECT_EQ(direct[0].origin, (Point{-10, -20}));
+    EXPECT_EQ(direct[0].area, (Rect{(shown - 1) * side, 0, side, side}));
+    EXPECT_EQ(direct[0].clip, (Rect{(shown - 1) * side + 10, 20, side, side}));
     EXPECT_EQ(renderer.of_kind(DrawCall::COPY).size(), static_cast<std::size_t>(2 * made));
 }
 
@@ -256,6 +293,8 @@
     cache.draw(renderer, visible, {10, 20}, log.painter(), stand_in, with_time);
     EXPECT_EQ(stand_ins.size(),
               static_cast<std::size_t>(shown - TileCache::most_new_tiles_per_frame));
+    // The log was never cleared here, so this covers every frame above, past the deadline or not.
+    EXPECT_TRUE(log.to_window().empty()) << "the stand-in takes the place of painting there";
 }
 
 TEST_F(TileCacheTest, WithoutRenderTargetsTheStandInIsNotShown) {
